The soak tests read the bridge's memory at a quarter of the chaos run and again at its end, so a rise in between cannot be placed in time. The full-table test reads no memory at all. Please have both print the bridge's descriptors, threads and VmRSS as the run goes on, with the highest values and the rate at which memory grows. The chaos run should do this at a regular interval, settable in seconds through KOLV_CHAOS_SAMPLE_SECONDS, and also print it when the load fails. The full-table test should do it every hundred connects. Existing checks stay as they are.

The chaos test looks at the bridge's memory at two moments. It sleeps for `seconds / 4`, stores VmRSS in `rssWarm`, waits for the load to exit, and stores VmRSS again in `rssEnd`. Both are single readings. If they differ by more than a later check probably allows, the output cannot say whether memory crept up steadily or jumped once and stayed flat. Those two patterns point to different faults.

The gap grows with the run. `KOLV_CHAOS_SECONDS` exists for the long run, and with 3600 in it the two readings are about 45 minutes apart. Nothing in the lines between them looks at the bridge.

The failing case is worse. `ASSERT_EQ` on `load.exitCode` returns from the test at once when the load does not exit with 0, and `rssEnd` is only read after it. A run in which the bridge gets stuck therefore ends without a word about what the bridge held at the time, which is when that information is worth most.

The full-table test has a related hole. It records descriptors and threads before the clients join and then makes 1000 connects that are each closed at once. In that stretch it takes no reading of any kind, and memory is not among its baseline figures, although the comment at the top of the file promises that the bridge keeps no memory it should have given back.

What I want is one small record, `Usage`, that holds the point in the run, the descriptors, the threads and VmRSS. `usageOf` fills it from `openDescriptors` and `statusFigure`, so the series is read in exactly the way the existing figures are. The point is a plain number because the two tests count differently: one in seconds, the other in connects.

For the chaos run the readings have to go on while the test thread is blocked. I could cut the wait for the load into short calls of `exitCode`, but that leans on how it behaves when called again after a deadline, which I would have to check in the harness. Harness deadlines are also scaled for slow runs, which would stretch the interval. A thread owned by a `UsageWatch` object leaves the sleep and the wait for the load as they are.

The thread polls an atomic flag every 20 ms instead of waiting on a condition variable. `stop()` therefore returns promptly even with an interval of several minutes, and the readings need no lock because they are handed out only after the join. The destructor calls `stop()` as well, so any early return from the test still joins the thread. The thread member is declared last, because the thread must not start before the flag and the vector exist.

The bridge may exit while it is being watched. `statusFigure` returns -1 when it finds no such line, and a process that has exited has no VmRSS line, so the watch ends there and does not store a row of negative figures. The last row then tells roughly how long the bridge lived. The first reading is taken at once, so an empty series means that the bridge could not be read even at the start. The test fails on that with its own message.

The interval comes from `KOLV_CHAOS_SAMPLE_SECONDS`. It follows the rule that `KOLV_CHAOS_SECONDS` already has, where an unset value or one that is not positive gives the default, so I move that rule into `secondsFrom` and use it for both. The default is a twelfth of the run and at least one second. With nothing set, the run stays at 60 seconds, the interval is 5 and the warm-up ends at second 15. With a run of 3 seconds, the division gives 0 and the interval becomes 1.

A table alone still leaves the reader to judge the trend, so I add the slope of the least-squares line through the VmRSS readings from the warm-up on. Suppose the readings are 6000 kB at second 15, 6010 at second 20 and 6020 at second 25. Today only the value near second 15 is kept from those three. With `rssGrowth`, the sums give 300 over 150, which is 2 kB per second, and the output says +120.0 kB a minute. One reading that happens to fall on a peak moves this figure less than it moves a difference of two values.

With fewer than two readings after the warm-up there is no line to fit, and the spread in the denominator is 0. The function returns 0 in that case and does not divide. This happens when somebody sets an interval longer than the run, and the table shows the reason, since it then has only its first row.

The order around the load's exit matters. I take the exit code into a variable, stop the watch, print the table and only then assert on the code. The assertion keeps its condition, its deadline and its message. The only difference is that the readings are already on the screen when it fails.

In the full-table test a timer would be a poor fit, because I do not know how long 1000 connects take and they may be over within a few intervals. A reading before every hundredth connect, plus one after the last, gives eleven rows at 0, 100 and so on up to 1000, however fast the machine is. They are all taken while the 50 clients are still connected, so the rows can be compared with one another. The growth is printed per 1000 connects.

I add no limit on the growth rate or on the highest values. The code gives no basis for a number, and a guessed one would make a long test fail at random. The one new expectation is that the chaos run has at least one reading. The final checks on descriptors and threads in the full-table test come after these lines and use the same baselines. The comment at the top of the file gains a sentence on the readings and the variable, because that is where somebody who starts a long run will look.

@@ -3,11 +3,14 @@
 // lines) and kolv-chat --load (clients that come, write in pieces and go),
 // plain and TLS; and a full client table churned. The bridge loses nothing it
 // does not report, and keeps no descriptor, thread or memory it should have
-// given back.
+// given back. What it holds on the way is printed too: in the chaos run every
+// KOLV_CHAOS_SAMPLE_SECONDS (a twelfth of the run when not set), in the churn
+// every hundred connects.
 #include <dirent.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -36,6 +39,88 @@
         if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
     }
     return -1;
+}
+
+// What a process holds at one point of a run.
+struct Usage {
+    long at = 0;  // the second of the run, or the connects made so far
+    long fds = 0, threads = 0, rss = 0;  // rss: VmRSS in kB, -1 once the process has exited
+};
+
+Usage usageOf(pid_t pid, long at) {
+    return {at, openDescriptors(pid), statusFigure(pid, "Threads"), statusFigure(pid, "VmRSS")};
+}
+
+// Reads a process's usage at once and then at every interval, on a thread of
+// its own, until stopped or the process has exited.
+class UsageWatch {
+public:
+    UsageWatch(pid_t pid, int seconds) : pid_(pid), interval_(seconds), reader_([this] { run(); }) {}
+    ~UsageWatch() { stop(); }
+    UsageWatch(const UsageWatch&) = delete;
+    UsageWatch& operator=(const UsageWatch&) = delete;
+    const std::vector<Usage>& stop() {
+        stopped_ = true;
+        if (reader_.joinable()) reader_.join();
+        return readings_;
+    }
+
+private:
+    void run() {
+        const auto start = Clock::now();
+        for (auto due = start; !stopped_; std::this_thread::sleep_for(20ms)) {
+            const auto now = Clock::now();
+            if (now < due) continue;
+            const auto second = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            const Usage usage = usageOf(pid_, static_cast<long>(second));
+            if (usage.rss < 0) return;  // exited: the last reading tells about when
+            readings_.push_back(usage);
+            due += interval_;
+        }
+    }
+    const pid_t pid_;
+    const std::chrono::seconds interval_;
+    std::atomic<bool> stopped_{false};
+    std::vector<Usage> readings_;  // the reader's until it is joined
+    std::thread reader_;           // last: it uses all the others
+};
+
+// The readings as rows, then the highest of each figure and where it was first reached.
+std::string tableOf(const std::vector<Usage>& readings, const std::string& unit) {
+    if (readings.empty()) return "no readings\n";
+    char row[100];
+    std::snprintf(row, sizeof row, "%12s %12s %8s %9s\n", unit.c_str(), "descriptors", "threads", "VmRSS kB");
+    std::string table = row;
+    for (const Usage& u : readings) {
+        std::snprintf(row, sizeof row, "%12ld %12ld %8ld %9ld\n", u.at, u.fds, u.threads, u.rss);
+        table += row;
+    }
+    auto highest = [&](const std::string& name, long Usage::*of) {
+        const auto top = std::max_element(readings.begin(), readings.end(),
+                                          [of](const Usage& a, const Usage& b) { return a.*of < b.*of; });
+        return name + " " + std::to_string((*top).*of) + " at " + unit + " " + std::to_string(top->at);
+    };
+    return table + "highest: " + highest("descriptors", &Usage::fds) + ", " + highest("threads", &Usage::threads) +
+           ", " + highest("VmRSS", &Usage::rss) + "\n";
+}
+
+// How fast VmRSS grows over the readings from the given point on, in kB per
+// unit of at: the slope of the least-squares line, 0 with fewer than two.
+double rssGrowth(const std::vector<Usage>& readings, long from) {
+    double n = 0, sumAt = 0, sumRss = 0, sumSquares = 0, sumProducts = 0;
+    for (const Usage& u : readings) {
+        if (u.at < from) continue;
+        const double at = static_cast<double>(u.at), rss = static_cast<double>(u.rss);
+        n += 1, sumAt += at, sumRss += rss, sumSquares += at * at, sumProducts += at * rss;
+    }
+    const double spread = n * sumSquares - sumAt * sumAt;
+    return spread > 0 ? (n * sumProducts - sumAt * sumRss) / spread : 0;
+}
+
+// The seconds an environment variable asks for, else the given default.
+int secondsFrom(const char* variable, int otherwise) {
+    const char* asked = std::getenv(variable);
+    return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : otherwise;
 }
 
 // The summary lines of a tool's output.
@@ -190,8 +275,8 @@
 
 TEST_P(Chaos, ClientsLoseNothingUnreportedToAFaultyHost) {
     const ChaosCase& c = GetParam();
-    const char* asked = std::getenv("KOLV_CHAOS_SECONDS");  // scripts/run-chaos.sh: the long run
-    const int seconds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 60;
+    const int seconds = secondsFrom("KOLV_CHAOS_SECONDS", 60);  // scripts/run-chaos.sh: the long run
+    const int interval = secondsFrom("KOLV_CHAOS_SAMPLE_SECONDS", std::max(1, seconds / 12));
     ::setenv("KOLV_TEST_DEAD_LINK_MS", "4000", 1);  // a host that stalls for good is replaced within the run
     Dir dir;
     const std::string port = std::to_string(freePort());
@@ -206,9 +291,16 @@
     const long fds = openDescriptors(pid), threads = statusFigure(pid, "Threads");
     Process load(toolCommand("kolv-chat", {"--port", port, "--load", "6", "--seed", c.seed, "--duration",
                                            std::to_string(seconds)}), dir);
+    UsageWatch watch(pid, interval);
     std::this_thread::sleep_for(std::chrono::seconds(seconds / 4));
     const long rssWarm = statusFigure(pid, "VmRSS");
-    ASSERT_EQ(load.exitCode(std::chrono::seconds(seconds + 60)), 0) << load.err();
+    const std::optional<int> loadExit = load.exitCode(std::chrono::seconds(seconds + 60));
+    const std::vector<Usage>& readings = watch.stop();
+    // Printed before the load is judged: a run that failed shows its readings too.
+    std::printf("[ chaos    ] the bridge, every %d s:\n%s[ chaos    ] VmRSS from second %d on: %+.1f kB a minute\n",
+                interval, tableOf(readings, "second").c_str(), seconds / 4, rssGrowth(readings, seconds / 4) * 60);
+    EXPECT_FALSE(readings.empty()) << "the bridge could not be read during the run";
+    ASSERT_EQ(loadExit, 0) << load.err();
     const long rssEnd = statusFigure(pid, "VmRSS");
     ::kill(sim.pid(), SIGTERM);
     ASSERT_TRUE(sim.waitFor("summary: numbered", 10s)) << sim.err();
@@ -241,10 +333,15 @@
     const long fdsBefore = openDescriptors(pid), threadsBefore = statusFigure(pid, "Threads");
     std::vector<std::unique_ptr<Stream>> clients;
     for (int id = 0; id < 50; ++id) clients.push_back(s.join("U" + std::to_string(id)));
+    std::vector<Usage> readings;  // all with the table full
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        if (cycle % 100 == 0) readings.push_back(usageOf(pid, cycle));
         auto extra = connectClient(s.host.port());
         ASSERT_TRUE(extra != nullptr && extra->readToEnd(5s).empty());
     }
+    readings.push_back(usageOf(pid, 1000));
+    std::printf("[ soak     ] the bridge, its table full:\n%s[ soak     ] VmRSS: %+.1f kB per 1000 connects\n",
+                tableOf(readings, "connect").c_str(), rssGrowth(readings, 0) * 1000);
     clients.clear();
     for (int id = 0; id < 50; ++id) ASSERT_TRUE(s.link->readLine(10s).has_value()) << "departure notices";
     ASSERT_TRUE(s.bridge->waitFor("has left chat", 10s, 50));
